When the server refuses to list a day on the balance report or order history page but gives no reason, the player is left with an empty list, an empty message line and no sign that anything went wrong. This happens when the refusal has no `Msg`, or when its `Msg` is empty or holds just whitespace. In these cases the page should say that the entries of the day could not be shown, so that a refusal is not mistaken for a page that did nothing. A refusal that does carry readable text must keep showing that text exactly as the server sent it.

In `completed_fn`, a reply whose shape is `Object` is read again as a `ServerReply` for the site. If it is refused, the code passes `reply.msg()` straight to the message line, gives the page back and returns. That works as long as the server explains itself. However, `ServerReply.h` says that `msg()` is empty when `Msg` is absent, and nothing in this branch looks at the result before showing it.

The consequence is worse than a missing detail. As the comment at the top of the file says, `request` clears the rows and puts the page into its wait before the answer is handled. The refusal branch returns without filling any rows, so after a refusal without words the page has no entries and no message, although the wait is over. The player cannot tell a refused day from a click that had no effect. The balance report and the order history both send their requests through this class, so both pages have the same gap.

Take the body `{"Status":"fail"}`, assuming the site judges replies with the `StatusNotFail` test, which is probably so for the two list endpoints. The present code gets an empty string from `msg()` and sets the message line to an empty text. With the new code the same body puts "The entries of this day could not be shown." there. The body `{"Status":"fail","Msg":"   "}` behaves alike for the player: today the line receives three spaces, which look the same as nothing, and with the change it receives the same sentence. By contrast, `{"Status":"fail","Msg":"Session expired"}` shows "Session expired" both before and after.

The whitespace case is why I do not settle for a plain `empty()` check. A text of spaces, tabs or line breaks is not empty to the program, but it is to the reader. `find_first_not_of` over a small set of ASCII whitespace covers both conditions in one test, because an empty text also has no character outside that set. I use the check purely to decide whether there is something to read. I do not trim a readable `Msg`, since the server's wording is not this class's to alter, and trimming would change a result that is correct today.

For the replacement text, the code suggests reusing the endpoint's `onUnreadableReply` words. I decide against that for two reasons. First, such a reply was read and understood as a refusal, so calling it unreadable would be misleading. Second, `Endpoint.h` allows those words to be empty, in which case nothing is shown, so leaning on them could bring back the very blank line I want to remove. The empty-day text is no better, because it claims that nothing happened on the day, and a refusal does not say that. A short sentence kept next to the code that needs it is always there and claims no more than we know.

I also leave `ServerReply::msg()` as it is. Its contract of returning an empty text for an absent field is reasonable, and other pages probably rely on it. What to show in place of silence is a decision for the page, so the choice goes into a small file-local function that takes the reply and returns the words for the message line. Nothing needs to be declared for it elsewhere.

The order of the surrounding steps does not change. The refusal branch still sets the message, calls `giveBack` and returns, so the wait ends just as it does today. An object that is not a refusal still skips this branch and goes on to the code after it. The two comments that describe what a refusal shows have to mention the new case, because otherwise they would be incomplete.

A test should feed `completed_fn` the latest request number with a refusal that lacks `Msg`, one with an empty `Msg` and one with a `Msg` of spaces and a line break, and expect the new sentence each time. It should also check that the close control is back in use afterwards. A further case should send a `Msg` with a leading space before real words and expect it unchanged, which pins down that readable text is passed on untrimmed.

@@ -2,10 +2,14 @@
  * Loads and shows the entries of one day on a panel page. open binds the parts of the page and
  * hooks up the calendar; a pick leads to request, which numbers the request, clears the rows and
  * puts the page into its wait. The reply or error with the latest number then fills the rows or
- * the message line and ends the wait through giveBack. open must come before request, since the
- * handlers use the bound parts.
+ * the message line and ends the wait through giveBack. A refusal without words of its own gets a
+ * text from this file, so that the page does not stand empty without a reason. open must come
+ * before request, since the handlers use the bound parts.
  */
 #include "lobby/DayRows.h"
+
+#include <string>
+#include <string_view>
 
 #include "lobby/LobbyScreen.h"
 #include "net/EndpointCatalogue.h"
@@ -14,6 +18,32 @@
 #include "platform/widgets/ScrollArea.h"
 
 namespace roulette {
+
+namespace {
+
+// On the message line for a refusal that gives no reason.
+constexpr std::string_view kNoReasonText = "The entries of this day could not be shown.";
+
+// Characters that leave nothing to read on the message line.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Holds for an empty text as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The words of a refusal for the message line. msg() is empty when the server left `Msg` out, and
+// the server may also send it blank; both get kNoReasonText. A `Msg` with something to read is
+// passed on as it came, whitespace around it included.
+std::string refusalText(const ServerReply& reply) {
+    std::string msg = reply.msg();
+    if (isBlank(msg)) {
+        return std::string(kNoReasonText);
+    }
+    return msg;
+}
+
+}  // namespace
 
 DayRows::Parts::Parts(Node& page, const PartNames& names)
     : message(page.getAs<TextField>(names.message)),
@@ -64,10 +94,11 @@
     }
     EntryTable entries = EntryTable::read(body, kind_.keys);
     if (entries.shape() == EntryTable::Shape::Object) {
-        // An envelope: a refusal shows its message; any other object is no list.
+        // An envelope: a refusal shows its message, or a text of this page when it brings none to
+        // read; any other object is no list.
         ServerReply reply = ServerReply::forSite(kind_.site, body);
         if (reply.refused()) {
-            parts_->message.setText(reply.msg());
+            parts_->message.setText(refusalText(reply));
             giveBack();
             return;
         }
